On Linux, the service dispatcher turns SIGTERM into Stop and SIGUSR1 into Interrogate, but a service can never be sent Shutdown, even though services may report that they accept it. SIGPWR, the power-failure signal, simply kills the process.

Please have SIGPWR arrive as the Shutdown control, so that the shutdown path can be exercised on Linux too. If the service does not accept Shutdown when the signal comes, for example while it is still starting, deliver it once a report accepts it. A service that never accepts Shutdown is not told, and SIGPWR no longer kills it. Stop and Interrogate must behave as before.

The signal set holds exactly SIGTERM and SIGUSR1, and the signal thread picks the control with a single test: SIGTERM gives `kControlStop`, anything else gives `kControlInterrogate`. Those are the two controls a service can get on this platform. `kControlShutdown` exists among the shared codes with the value 5, but no signal leads to it here.

That gap matters because the broker service reports Running with `kAcceptStop | kAcceptShutdown`. It promises to handle Shutdown, yet on Linux nothing can hold it to that promise. I still have to check how the broker reacts to the code once it receives it; since it sets the accept bit, it probably ends in the same way as for Stop.

SIGPWR is the natural signal to use. On Linux it means power failure, so its meaning is already close to a machine going down. SIGINT would also be possible, but it belongs to interactive use, and taking it over would change what an interrupt from a terminal does. SIGPWR is not in the blocked set today, so unless something else handles it, its default action ends the process without any final Stopped report.

Mapping the signal is not enough, because Shutdown is a control that a service opts into through `kAcceptShutdown`. Passing it on regardless of that bit would hand a service a control it has said it does not take. Dropping it when the bit is missing would be wrong as well: a service that is still starting accepts nothing yet, and the announcement would be lost just before the service becomes able to act on it. So I keep a Shutdown that comes too early and send it with the first report that accepts it.

The decision needs the last reported status, and the release has to happen when a new status is reported. Both belong to `StatusFileReports`, which already guards `m_last` with `m_mutex`. If the signal thread called `last()` and then set a flag of its own, a report could slip in between the two steps and the Shutdown would stay held although the service already accepts it. I therefore give the class a reference to the `ControlRequests` and replace `last()` with a `deliver` method that checks the bit and either sends or holds under one lock. This relies on `report` holding the same mutex and storing the new status in `m_last` before it writes the file; it probably does, given how `last()` reads that member, but I want to confirm it.

Take a service that has reported StartPending with `controlsAccepted` 0 and then gets SIGPWR. At present the process dies. With the new behaviour, 0 & 0x4 is 0, so `m_shutdownHeld` becomes true and the handler sees nothing yet. When the service then reports Running with accepted bits 0x1 | 0x4, which is 5, the test succeeds, the flag is cleared and one request with `cmd` 5 and that Running status is queued. If SIGPWR arrives after the Running report instead, the same request is queued at once.

For SIGTERM under that same Running status, the present code queues `cmd` 1 together with the last status, and the new code queues the same pair. SIGUSR1 still gives `cmd` 4. Neither is checked against the accepted bits, because they are not checked today and the task asks for no difference. The one change for them is that reading the status and queuing the request now happen under `m_mutex`. That nesting is safe: `send` takes the queue's own mutex only briefly, and `receive` does not call back into the reports.

Several SIGPWR signals during the start collapse into one held Shutdown, which is enough. During StopPending the broker reports no accepted controls, so the Shutdown is held and goes unused as the service finishes, which is harmless. A service that never sets the bit is never told, and since the signal is now blocked, SIGPWR does not end it either. Programs that such a service starts may inherit the blocked SIGPWR, just as they may inherit the blocked SIGTERM, so it is worth checking that none of them depends on it.

I send the held Shutdown after `writeStatus`, so the accepting status is attempted on disk before the handler can react to the request. Construction order changes too: `requests` has to exist before `reports`, since the latter now refers to it. The opening comment names the signals and has to mention the third one.

A test should run a handler that reports StartPending, raise SIGPWR, and check that `receive` yields `kControlShutdown` only after a report with `kAcceptShutdown`, carrying that report's status. A second case should send the signal while Running and expect the control right away. A third should use a handler that accepts only Stop, send SIGPWR and then SIGTERM, and expect Stop as the only request.

@@ -1,5 +1,6 @@
 // The stand-in's service side: status reports replace the status file, SIGTERM arrives as
-// Stop and SIGUSR1 as Interrogate.
+// Stop, SIGUSR1 as Interrogate and SIGPWR (power failure) as Shutdown. A Shutdown waits
+// until the service accepts it.
 #include "svcctl/client.h"
 #include "svcctl/dispatcher.h"
 #include "svcctl/posix/standin_files.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The control that a signal of the dispatcher's set stands for.
+std::uint32_t controlForSignal(int sig) {
+    switch (sig) {
+    case SIGTERM:
+        return kControlStop;
+    case SIGPWR:
+        return kControlShutdown;
+    default:
+        return kControlInterrogate;
+    }
+}
+
+// Writes the reports to the status file and passes controls on to the handler, because
+// whether a Shutdown may be sent depends on the status last reported.
 class StatusFileReports final : public StatusReports {
 public:
-    explicit StatusFileReports(std::string path)
+    StatusFileReports(std::string path, ControlRequests& requests)
         : m_path(std::move(path))
+        , m_requests(requests)
         , m_startTime(standin::processStartTime(static_cast<int>(::getpid())).value_or(0)) {}
 
     void report(const ServiceStatus& status) override {
@@ -34,18 +50,34 @@
             record.status.processId = 0;
         }
         standin::writeStatus(m_path, record);
+        // Only after the write, so the handler cannot react before the status is out.
+        if (m_shutdownHeld && acceptsShutdown()) {
+            m_shutdownHeld = false;
+            m_requests.send(ChangeRequest{kControlShutdown, m_last});
+        }
     }
 
-    ServiceStatus last() {
+    // Sends a control with the status last reported. A Shutdown that the service does not
+    // accept yet is held for the first report that accepts it.
+    void deliver(std::uint32_t cmd) {
         std::lock_guard lock(m_mutex);
-        return m_last;
+        if (cmd == kControlShutdown && !acceptsShutdown()) {
+            m_shutdownHeld = true;
+            return;
+        }
+        m_requests.send(ChangeRequest{cmd, m_last});
     }
 
 private:
+    // Call with m_mutex held.
+    bool acceptsShutdown() const { return (m_last.controlsAccepted & kAcceptShutdown) != 0; }
+
     std::string m_path;
+    ControlRequests& m_requests;
     std::uint64_t m_startTime;
     std::mutex m_mutex;
     ServiceStatus m_last;
+    bool m_shutdownHeld = false;
 };
 
 // The arguments the stand-in was started with; none when absent or malformed.
@@ -77,11 +109,12 @@
     sigemptyset(&controls);
     sigaddset(&controls, SIGTERM);
     sigaddset(&controls, SIGUSR1);
+    sigaddset(&controls, SIGPWR);
     // They stay blocked: the process ends right after the final report.
     pthread_sigmask(SIG_BLOCK, &controls, nullptr);
 
-    StatusFileReports reports(statusPath);
     ControlRequests requests;
+    StatusFileReports reports(statusPath, requests);
     std::atomic<bool> done{false};
     std::thread signals([&] {
         for (;;) {
@@ -90,8 +123,7 @@
                 continue;
             if (done.load())
                 return;
-            const std::uint32_t cmd = sig == SIGTERM ? kControlStop : kControlInterrogate;
-            requests.send(ChangeRequest{cmd, reports.last()});
+            reports.deliver(controlForSignal(sig));
         }
     });
 
